The stretched-image print test only draws a patterned 24-bit picture, so a misplaced pixel or row in a scaled 32-bit source would go unnoticed there. Have the test also check 32-bit sources enlarged 2x, enlarged 1.5x and mirrored, including across band boundaries.

The test stretches one DIB, `dib`, three ways: a 2x enlargement, a 1.5x enlargement and a mirrored 2x copy with negative extents. Each is compared with a `Scaled` description of what every dot should show. The expected values do not depend on the source depth, but all three blits read the same 24-bit bitmap. A fault in how 32-bit pixels are stepped through while scaling therefore cannot show up here.

The two layouts differ enough to matter. A row of 61 pixels takes 184 bytes at 24 bits, including one padding byte, and 244 bytes at 32 bits. Dot (101, 180) of `twice` shows source pixel (5, 3), which starts at byte 3 * 184 + 15 = 567 of the 24-bit bitmap. In a 32-bit bitmap the same pixel starts at byte 3 * 244 + 20 = 752. A flat colour would hide a wrong offset, because neighbouring pixels are equal, so the 32-bit source needs the same pattern.

I draw the 32-bit pictures on the same page, each 256 lines below its 24-bit counterpart. Copying the three `Scaled` values and moving only `y` keeps the source windows, factors and mirroring identical, so a failure in just one set points to the depth. The shift also keeps the band crossings: `twice` covers lines 180 to 259 and its copy 436 to 515, while the 1.5x copy covers 486 to 545, so both copies cross line 512. Running the whole test once per depth would also work, but it would print a second job for no extra coverage.

The areas compared must not overlap. The lowest existing one ends before line 300 and the highest new one starts at line 346, so no picture intrudes on another's margin. The 2x and mirrored copies are compared exactly, and the 1.5x copy keeps the one-dot slack its 24-bit counterpart has. The existing comparisons keep their areas and strictness, and the second bitmap is deleted along with the first.

@@ -274,17 +274,33 @@
   const Scaled oneAndAHalf{400, 230, 75, 60, 0, 0, 50, 40};                    // 1.5x, crosses 256
   Scaled mirrored{700, 100, 2 * 30, 2 * 20, 10, 7, 30, 20};
   mirrored.mirrorX = mirrored.mirrorY = true;
+  // The same picture from 32-bit pixels (another pixel step and stride), each image 256 lines
+  // further down, so that the first two cross line 512.
+  Dib dib32 = MakeDib(kW, kH, 32);
+  ASSERT_NE(dib32.bits, nullptr);
+  FillPattern(dib32, kW, kH, 32);
+  Scaled twice32 = twice, oneAndAHalf32 = oneAndAHalf, mirrored32 = mirrored;
+  for (Scaled* s : {&twice32, &oneAndAHalf32, &mirrored32}) s->y += 256;
   const jobstream::PageImage page = PrintAndDecode([&](HDC dc) {
     StretchToPage(dc, dib, twice.x, twice.y, twice.w, twice.h, twice.sx, twice.sy, twice.sw, twice.sh);
     StretchToPage(dc, dib, oneAndAHalf.x, oneAndAHalf.y, oneAndAHalf.w, oneAndAHalf.h, 0, 0, 50, 40);
     // Negative extents: the rectangle runs back from the pixel at its origin.
     StretchToPage(dc, dib, mirrored.x + mirrored.w - 1, mirrored.y + mirrored.h - 1, -mirrored.w, -mirrored.h,
                   mirrored.sx, mirrored.sy, mirrored.sw, mirrored.sh);
+    StretchToPage(dc, dib32, twice32.x, twice32.y, twice32.w, twice32.h, twice32.sx, twice32.sy, twice32.sw,
+                  twice32.sh);
+    StretchToPage(dc, dib32, oneAndAHalf32.x, oneAndAHalf32.y, oneAndAHalf32.w, oneAndAHalf32.h, 0, 0, 50, 40);
+    StretchToPage(dc, dib32, mirrored32.x + mirrored32.w - 1, mirrored32.y + mirrored32.h - 1, -mirrored32.w,
+                  -mirrored32.h, mirrored32.sx, mirrored32.sy, mirrored32.sw, mirrored32.sh);
   });
   DeleteObject(dib.bitmap);
+  DeleteObject(dib32.bitmap);
   EXPECT_EQ(FirstWrongScaledDot(page, RECT{90, 170, 215, 275}, twice, false), "");
   EXPECT_EQ(FirstWrongScaledDot(page, RECT{390, 220, 485, 300}, oneAndAHalf, true), "");
   EXPECT_EQ(FirstWrongScaledDot(page, RECT{690, 90, 770, 150}, mirrored, false), "");
+  EXPECT_EQ(FirstWrongScaledDot(page, RECT{90, 426, 215, 531}, twice32, false), "");
+  EXPECT_EQ(FirstWrongScaledDot(page, RECT{390, 476, 485, 556}, oneAndAHalf32, true), "");
+  EXPECT_EQ(FirstWrongScaledDot(page, RECT{690, 346, 770, 406}, mirrored32, false), "");
 }
 
 // StretchDIBits from a bottom-up and from a top-down DIB of the same picture prints the same,
